The quit tests for `AppDelegate` check only how often the program is terminated. A delegate that started the shutdown again on each repeated quit request would pass, although later requests are meant to add nothing. Nor do they ask again once the program has terminated or while a shutdown hangs, and they use only the default 3 s limit.

Please extend them to pin down that repeated requests start one shutdown, that asking again during a hang does not delay the cut, and that a slow shutdown under a longer limit is waited for until it ends. Existing checks must stay.

The quit road promises three things: it starts the shutdown, it terminates when the shutdown finishes or when the limit passes, and later requests add nothing. The present scenario holds the delegate to the second promise fairly well, but to the third only in part. It reads `quickTerminations` and `hungTerminations`, and both counters describe how the quit ends, not how it begins.

The quick case makes the gap clear. It calls `applicationShouldTerminate()` twice in a row, but its shutdown is an empty coroutine that records nothing. Suppose a delegate ran the shutdown on both calls and guarded only the call to `terminate`. Then `quickTerminations` would be 1 and `EXPECT_EQ(quickTerminations, 1)` would pass, even though the shutdown had run twice. For the real model a second shutdown running beside the first is probably harmful, so this is the mistake I most want the test to catch.

The remedy is to count at the point where the shutdown starts. I add `quickShutdowns`, which the shutdown lambda increments before it returns, and check it beside the termination count. With the faulty delegate above, the count becomes at least 2 and the new check fails. A correct delegate gives 1 for both counters.

The quick case also stops asking once the program has been terminated. I add a third request after the clock has moved 3 s, just before the strand gets its turns. By then the first quit has finished, so this request would expose a delegate that clears its guard at the end of a quit. The two existing requests arrive before any shutdown can have finished, so they cannot show that.

The hanging case needs the same treatment, with a request at a different moment. Today it asks once, advances 2999 ms, expects 0 terminations, advances 1 ms and expects 1. I split the first step: advance 2 s, ask again, then advance 999 ms. The total before the first check is still 2999 ms, so the existing boundary is kept exactly. If the second request replaced the running wait with a fresh one of 3 s, the cut would move to 5 s, and the loop waiting for a termination after the last millisecond would never end. If the second request only started another shutdown, `hungShutdowns` would be 2 and its check would fail.

The limit is the remaining gap. The constructor takes a `shutdownLimit` whose default is 3 s, and both delegates here rely on that default. A delegate that stored the argument and then waited a fixed 3 s would go unnoticed. The tests also have only the two extremes: a shutdown that returns immediately and one that ends only because `terminate` cancels its timer. An ordinary shutdown that takes some time and then finishes by itself has no case.

One scenario can cover both. I give the delegate a limit of 10 s and a shutdown that waits on a timer until the test lets it go. The test first waits until a wait of 10 s is pending on the manual clock, which confirms that the argument is used. It then advances 9999 ms, well beyond the default, and expects 0 terminations. Next it releases the shutdown while the clock is still 1 ms short of the limit, so only the end of the shutdown can cause the termination. Finally it advances the last 1 ms and expects the count to be still 1. With a fixed 3 s wait the scenario would not get past its first step, because no 10 s wait would ever be pending.

Releasing the shutdown needs some care. Calling `cancel()` on the timer affects only waits that are already outstanding, so if the shutdown had not yet reached its `async_wait`, the release would be lost and the test would hang. I call `expires_after(0s)` instead. It cancels an outstanding wait and also makes any later wait complete immediately, so the order does not matter. In the hanging case `never.cancel()` is fine as it stands, because it runs when the limit has cut a shutdown that has long been waiting.

The lambdas increment their counters before they suspend. That way they touch their captures only at the start of the coroutine, and the test does not depend on how long the delegate keeps the closure after that. The counters can stay plain `int` variables, because the delegate lives on the main strand and the scenarios run there too.

With a third scenario, the loop that gives the strand turns until a counter leaves zero would appear three times. I move it into a small helper, `untilCounted`, next to `turnsOf`. It takes the counter by reference, which is safe because each caller awaits it immediately and the counter outlives that await. I considered folding all the cases into one parameterised scenario, but they ask and advance at different moments, and the parameters would hide the timing that the test is about.

I put the longer-limit scenario in a test of its own, so that a failure there names the limit and is not confused with the default behaviour. The existing test keeps its name and all its checks. Its two comments change, because the quick case now covers a later request as well and the hanging case now says that the 3 s run from the first request.

Two kinds of fault show up as a wait that never finishes instead of a failed check: a missing termination and a limit that is not used. The present loops already behave that way, so I keep it; whether the thread runner sets an overall time limit still has to be checked. No real seconds are spent on the limits, since the 3 s and 10 s waits move only with the manual clock.

@@ -23,28 +23,49 @@
         co_await asio::post(main, asio::use_awaitable);
 }
 
+// Lets the main strand run until something has been counted.
+asio::awaitable<void> untilCounted(const Platform::Strand& main, const int& count)
+{
+    while (count == 0)
+        co_await turnsOf(main);
+}
+
 // On the main strand.
 asio::awaitable<void> quitQuicklyAndHanging(Platform::Strand main)
 {
     const auto clock = std::make_shared<TestSupport::ManualWaitClock>();
 
-    // A quick shutdown: the reply comes at once, and the timer's later one adds nothing.
+    // A quick shutdown: the reply comes at once, and neither the timer's later one nor another
+    // request adds anything.
+    int quickShutdowns = 0;
     int quickTerminations = 0;
-    AppDelegate quick(main, []() -> asio::awaitable<void> { co_return; }, [&] { ++quickTerminations; }, clock);
+    AppDelegate quick(
+        main,
+        [&]() -> asio::awaitable<void> {
+            ++quickShutdowns;
+            co_return;
+        },
+        [&] { ++quickTerminations; }, clock);
     quick.applicationShouldTerminate();
     quick.applicationShouldTerminate();
     co_await clock->untilPending(3s);
-    while (quickTerminations == 0)
-        co_await turnsOf(main);
+    co_await untilCounted(main, quickTerminations);
     clock->advance(3s);
+    quick.applicationShouldTerminate();
     co_await turnsOf(main);
+    EXPECT_EQ(quickShutdowns, 1);
     EXPECT_EQ(quickTerminations, 1);
 
-    // A hanging shutdown is cut at 3 s.
+    // A hanging shutdown is cut 3 s after the first request; asking again does not put that off.
     asio::steady_timer never(main, asio::steady_timer::time_point::max());
+    int hungShutdowns = 0;
     int hungTerminations = 0;
     AppDelegate hung(
-        main, [&]() -> asio::awaitable<void> { co_await never.async_wait(Platform::noThrow); },
+        main,
+        [&]() -> asio::awaitable<void> {
+            ++hungShutdowns;
+            co_await never.async_wait(Platform::noThrow);
+        },
         [&] {
             ++hungTerminations;
             never.cancel(); // The process would end here; the test ends the shutdown instead.
@@ -52,14 +73,38 @@
         clock);
     hung.applicationShouldTerminate();
     co_await clock->untilPending(3s);
-    clock->advance(2999ms);
+    clock->advance(2s);
+    hung.applicationShouldTerminate();
+    clock->advance(999ms);
     co_await turnsOf(main);
     EXPECT_EQ(hungTerminations, 0);
     clock->advance(1ms);
-    while (hungTerminations == 0)
-        co_await turnsOf(main);
+    co_await untilCounted(main, hungTerminations);
     co_await turnsOf(main);
+    EXPECT_EQ(hungShutdowns, 1);
     EXPECT_EQ(hungTerminations, 1);
+}
+
+// On the main strand, too. Under a limit of 10 s a slow shutdown is waited for past the default
+// 3 s, and its end terminates, not the limit.
+asio::awaitable<void> quitSlowlyWithinALongerLimit(Platform::Strand main)
+{
+    const auto clock = std::make_shared<TestSupport::ManualWaitClock>();
+    asio::steady_timer ending(main, asio::steady_timer::time_point::max());
+    int terminations = 0;
+    AppDelegate slow(
+        main, [&]() -> asio::awaitable<void> { co_await ending.async_wait(Platform::noThrow); },
+        [&] { ++terminations; }, clock, 10s);
+    slow.applicationShouldTerminate();
+    co_await clock->untilPending(10s);
+    clock->advance(9999ms);
+    co_await turnsOf(main);
+    EXPECT_EQ(terminations, 0);
+    ending.expires_after(0s); // The shutdown ends, 1 ms before the limit.
+    co_await untilCounted(main, terminations);
+    clock->advance(1ms);
+    co_await turnsOf(main);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST(AppDelegateQuit, TerminatesOnceWhenTheShutdownEndsOrWhenItsLimitPasses)
@@ -67,6 +112,14 @@
     TestSupport::runOnThreads(3, [](asio::any_io_executor executor) -> asio::awaitable<void> {
         const Platform::Strand main = asio::make_strand(executor);
         co_await Platform::onStrand(main, quitQuicklyAndHanging(main));
+    });
+}
+
+TEST(AppDelegateQuit, WaitsForASlowShutdownUnderALongerLimit)
+{
+    TestSupport::runOnThreads(3, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const Platform::Strand main = asio::make_strand(executor);
+        co_await Platform::onStrand(main, quitSlowlyWithinALongerLimit(main));
     });
 }
 
